The folder lock tests check another process from one side only: this program holds a folder, and flock(1) finds it taken. A second program instance that has the folder first is not covered, although a writer meets that case just as easily. The tests should have a real other process hold a folder. They should check that an attempt without waiting is refused with the documented error, that a request for several folders waits while one of them is held elsewhere, and that both calls succeed once that process has let go.

The opening comment says that the lock holds against another holder in this process and in another process. The checks that involve another process go one way: this program takes the folder, and free_for_another_process asks whether an outside process can still have it. That shows other programs respect our lock. It does not show that we respect theirs.

The gap matters because the two directions can fail separately. Suppose an implementation kept a table of held folders for its own threads, and also took the flock but ignored a failure to get it. With folder a held by this program, the table would refuse a second attempt, and flock(1) would find the folder taken. Yet with a held by another instance, the same implementation would claim success, and two programs would write the same files.

So I need another process that holds a folder for as long as a test wants. Running flock(1) through std::system does not suit this, because std::system returns only after the command has ended, and by then the lock is gone. Putting the command in the background would need a signal for when the lock is actually held and another for when to stop, which means marker files and polling. A forked child with a socket pair gives both signals directly, so I prefer a small class, HolderInAnotherProcess, that wraps the two.

The child opens the folder itself, after the fork, and calls flock with LOCK_EX on that descriptor. The separate open is essential: an flock belongs to the open description, and a descriptor inherited from the test would share one with it. Once the child has the lock it writes one byte, and the constructor returns after reading that byte. A test therefore starts its checks knowing the lock is held, with no sleep to guess at it. If the folder cannot be opened or locked, the child exits, the read returns 0 instead of 1, and holds() is false, which each test asserts on first.

Letting go works by closing the test's end of the socket pair. The child is blocked in a read to which nothing is ever sent, so the close gives it end of file and it exits. let_go() then waits for that process, so when it returns the child is gone and its flock with it. The next check can expect the folder to be free without retrying. End of file also covers a test program that dies early: its end closes, and the child does not stay behind holding a folder. The destructor calls let_go() as well, so an assertion that leaves the test early still cleans up.

Descriptor inheritance needs some care. The child closes its copy of the test's end, because otherwise it would keep its own read from ever seeing end of file. Both ends are created with SOCK_CLOEXEC, so a command started by free_for_another_process does not keep one open across its exec. The child leaves through _exit, so it runs no destructors and flushes none of the test program's buffers. OwnedFd already closes a descriptor exactly once and cannot be copied, so using it for the socket ends also keeps the holder from being copied by accident.

The moment of the fork matters too. If the test held a folder lock at that point, the child would inherit that open description and keep the lock alive after the test let go. In the first test the holder is therefore created after the temporary from EXPECT_TRUE(base::try_lock_folder(a)) has been destroyed. In the waiting test it is created before the second thread starts, which also avoids forking while another thread may be inside a library call.

For the attempt without waiting, the values are simple. Today try_lock_folder(a) runs at this point with no outside holder, and it is expected to succeed. With the other process holding a, the same call has to fail with std::errc::resource_unavailable_try_again, the error the function documents for another holder. After the block ends and the child has gone, the call has to succeed again. That last check rules out a refusal that outlives its cause.

For the waiting call I ask for a and b while the other process holds only b. This is more telling than a single folder, because the request has to wait although part of what it wants is free. The waiter reads letting_go as soon as lock_folders returns, and the main thread sets that flag just before it calls let_go(). A correct lock cannot return earlier, so the check does not fail because of slow scheduling. A lock that did not wait would very probably return during the 20 millisecond pause and find the flag false.

Once the waiter has its result, it checks that another process finds neither a nor b free, so the wait ended with both folders held and not with an empty success. After the join, both have to be free. I compare the flag with EXPECT_TRUE rather than an assertion, so that a failure there still lets the following lines report what the call returned.

These tests depend on the temporary folder being on a file system that supports flock. On one that does not, try_lock_folder is documented to succeed always, so the refusal would not happen. That is no new condition, because the existing check on again already expects a refusal. The lock itself needs no change, and the opening comment should now say that the exclusion holds whichever process has the folder first.

@@ -1,11 +1,15 @@
 // The folder lock that every writer of a collection's files holds: it holds against another
-// holder in this process and in another process, a folder named twice (or by two names) is taken
-// once, holders of overlapping folders in any order never wait for each other in a circle, and a
-// folder replaced while a holder waited for it is the one the holder gets.
+// holder in this process and in another process, whichever of the two has the folder first, a
+// folder named twice (or by two names) is taken once, holders of overlapping folders in any order
+// never wait for each other in a circle, and a folder replaced while a holder waited for it is
+// the one the holder gets.
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "base/folder_lock.hpp"
+#include "base/owned_fd.hpp"
 #include "support/temp_folder.hpp"
 
 namespace kv::test {
@@ -30,6 +35,45 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another process that holds the flock of a folder, as a second program instance would, until
+// let_go() or the destructor. Make it while this process holds no folder: a fork shares its locks.
+class HolderInAnotherProcess {
+public:
+    explicit HolderInAnotherProcess(const fs::path& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        line_ = base::OwnedFd(ends[0]);
+        base::OwnedFd theirs(ends[1]);
+        process_ = ::fork();
+        if (process_ == 0) {
+            line_.reset();
+            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            char byte = 'h';
+            const bool held = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(theirs.get(), &byte, 1) == 1;
+            // Nothing is ever sent to it: the read returns once the test closes its end.
+            ::_exit(held && ::read(theirs.get(), &byte, 1) == 0 ? 0 : 1);
+        }
+        theirs.reset();
+        char byte;
+        holds_ = process_ > 0 && ::read(line_.get(), &byte, 1) == 1;
+    }
+    ~HolderInAnotherProcess() { let_go(); }
+
+    bool holds() const { return holds_; }
+    // Returns when the process has ended, and its lock with it.
+    void let_go() {
+        line_.reset();
+        if (process_ > 0) ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+        holds_ = false;
+    }
+
+private:
+    base::OwnedFd line_;
+    pid_t process_ = -1;
+    bool holds_ = false;
+};
 
 TEST(FolderLock, HoldsAgainstThisAndOtherProcessesAndTakesAFolderNamedTwiceOnce) {
     TempFolder temp;
@@ -46,6 +90,15 @@
         EXPECT_EQ(again.error(), std::errc::resource_unavailable_try_again);
     }
     EXPECT_TRUE(free_for_another_process(a));
+    EXPECT_TRUE(base::try_lock_folder(a));
+    {
+        // The other way round: another process has the folder, and this one is refused.
+        HolderInAnotherProcess other(a);
+        ASSERT_TRUE(other.holds());
+        auto refused = base::try_lock_folder(a);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), std::errc::resource_unavailable_try_again);
+    }
     EXPECT_TRUE(base::try_lock_folder(a));
     auto missing = base::lock_folder(temp / "gone");
     ASSERT_FALSE(missing);
@@ -80,6 +133,29 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST(FolderLock, WaitsForAHolderInAnotherProcessAndTakesTheFoldersOnceItLetsGo) {
+    TempFolder temp;
+    const fs::path a = temp / "a", b = temp / "b";
+    for (const fs::path& p : {a, b}) fs::create_directory(p);
+    HolderInAnotherProcess other(b);
+    ASSERT_TRUE(other.holds());
+    std::atomic<bool> letting_go{false};
+    std::thread waiter([&] {
+        auto held = base::lock_folders({a, b});
+        EXPECT_TRUE(letting_go.load());
+        ASSERT_TRUE(held) << held.error().message();
+        EXPECT_FALSE(free_for_another_process(a));
+        EXPECT_FALSE(free_for_another_process(b));
+    });
+    // Time for a lock that does not wait to come back too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    letting_go = true;
+    other.let_go();
+    waiter.join();
+    EXPECT_TRUE(free_for_another_process(a));
+    EXPECT_TRUE(free_for_another_process(b));
+}
+
 TEST(FolderLock, AFolderReplacedWhileAHolderWaitsIsTheOneItGets) {
     TempFolder temp;
     const fs::path folder = temp / "f";
